When ClickNode is given a path that the catalogue tree does not have, the test failure only says that no node was found. It should say which text of the path is missing, where it was looked for and what that level holds instead, or that the path is empty, so a failing test can be understood from its output.

ClickNode turns its path into a node number with NodeAt and then checks it with QVERIFY(node != TCatalogueTreeModel::kNoNode). When that check fails, Qt Test prints the expression itself and nothing about the path. A path can have several texts: the file table test, for instance, clicks Zeta, Alpha, deep. The output does not tell whether the disc, the directory or the subdirectory is the one that is missing, nor whether the tree is empty or merely spelled differently. Finding out means running the test again with extra output.

I keep the check as it is and give it a description through QVERIFY2. The description comes from a file-local function, MissingStep, which calls NodeAt on ever longer beginnings of the path. The first beginning that gives kNoNode ends in the missing text, and the level reached just before it supplies the texts for the message through Texts. I could make NodeAt report the failure itself, but tests also call NodeAt directly and its header promises kNoNode for a path that leads nowhere, so it has to stay a plain lookup. Asking NodeAt again, instead of comparing texts a second time, also means that the message follows the same matching rule as the click.

Take a tree whose disc Zeta holds Alpha and beta, and the path Zeta, Alfa. Today the failure shows only the comparison with kNoNode. With the description it reads: No node "Alfa" under "Zeta", which holds: Alpha, beta. If the first text is wrong, the message says "at the top level" and names the top-level nodes. If the level has no nodes, the list after the colon is blank, which shows that nothing is there.

An empty path never enters the loop, so it gets a message of its own. Some Qt versions may evaluate the description even when the check passes, so MissingStep has to be safe for a path that exists: it walks to the end and returns a text that QVERIFY2 ignores. A failed check still returns from ClickNode before the click, and a path that is found is clicked as before. A test of this would pin the message for a wrong first text, a wrong later text and an empty path.

@@ -130,6 +130,27 @@
     return found;
 }
 
+namespace {
+
+// Says where following path stops: the first text that its level lacks, and the texts that level
+// holds. Only an empty path, or one that is there after all, gets to the last line.
+QString MissingStep(const TMainForm& form, const QStringList& path) {
+    const std::vector<int>* level = &TreeModel(form).TopLevel();
+    QString place = QStringLiteral("at the top level");
+    for (qsizetype length = 1; length <= path.size(); ++length) {
+        const QString& text = path[length - 1];
+        const int node = NodeAt(form, path.first(length));
+        if (node == TCatalogueTreeModel::kNoNode)
+            return QStringLiteral("No node \"%1\" %2, which holds: %3")
+                .arg(text, place, Texts(form, *level).join(QStringLiteral(", ")));
+        level = &TreeModel(form).Node(node).Children;
+        place = QStringLiteral("under \"%1\"").arg(text);
+    }
+    return QStringLiteral("The path to the node is empty");
+}
+
+} // namespace
+
 QString SelectedText(const TMainForm& form) {
     const QModelIndexList selected = TreeView(form)->selectionModel()->selectedIndexes();
     // Only the text of the first selected index is read; with no selection the result is empty.
@@ -147,7 +168,7 @@
 
 void ClickNode(TMainForm& form, const QStringList& path) {
     const int node = NodeAt(form, path);
-    QVERIFY(node != TCatalogueTreeModel::kNoNode);
+    QVERIFY2(node != TCatalogueTreeModel::kNoNode, qPrintable(MissingStep(form, path)));
     QTreeView* tree = TreeView(form);
     const QModelIndex index = TreeModel(form).IndexOfNode(node);
     // Scrolling first puts the node's rectangle inside the viewport, so the click at its centre
